On an eye that is mirrored or turned on the screen, the pupil goes the wrong way. Move the finger right over a face whose second eye is the first one flipped, and one pupil follows while the other looks left; an eye turned a quarter sends its pupil up or down instead. The pupil should move in the direction the finger moves on the screen, also when the flip or turn comes from a node above the eye. Eyes that stand upright, at whatever size, must keep moving exactly as they do today.

The cause is a mix of two coordinate spaces. `touchMoveLis` computes `candidate` as `ball->getPosition() + touch->getDelta() * kFollow`. The ball's position is in the eye's own coordinates, as the comment in `onAdd` says of both the centre and the eyeball. The delta of a `Touch`, however, is in design units on the screen. Adding one to the other is only right while the eye's x axis points right and its y axis points up on the screen.

A mirrored eye is an ordinary case, because a face can reuse one eye drawing with a negative x scale for the other side. Suppose the eye's centre and the pupil's present position are both (30, 30), the range is 21 and the finger moves by (50, 0). Today the candidate is (35, 30), which is inside the range, so the pupil goes there. On an upright eye that is 5 to the right. On an eye with an x scale of -1, a larger local x lies further left on the screen, so the pupil looks away from the finger.

What I need is the finger's movement expressed along the eye's own axes. The node-to-world transform of the owner includes whatever its ancestors do, so a flip on the whole face is covered as well as one on the eye itself. I push the unit vectors (1, 0) and (0, 1) through it with `applyToVector`, which leaves the translation out, and so get the screen directions of the eye's right and up. The movement is then a sum of these two directions, and cross products give the two factors.

The obvious shorter way is to send the delta through `getWorldToNodeTransform()`. I decide against it because it also divides by the scale. A pupil in an eye shown at half size would then travel twice as far in its own units as it does now, and nothing is wrong with that distance today. It would also exaggerate movement while an eye is squashed, for example by a blink animation: at a y scale of 0.1, a vertical finger movement would count ten times. Normalising both axes removes the scale and keeps only the direction, so the tenth from `kFollow` still counts in the eye's own units.

With the same input, the mirrored eye now has right = (-1, 0) and up = (0, 1), and their cross product is -1. The movement (50, 0) becomes (-50, 0), the candidate is (25, 30), and on the screen that is 5 to the right. For an eye turned a quarter clockwise, right is (0, -1) and up is (1, 0), with a cross product of 1. The movement becomes (0, 50) and the candidate (30, 35), which again shows as 5 to the right, where today's (35, 30) shows as 5 downwards.

For an upright eye of any ordinary positive scale, the normalised axes are (1, 0) and (0, 1), the cross product is 1, and the movement comes back as it went in. I solve for the two factors rather than take dot products with the axes because dot products are only correct when the axes are at right angles. A `Node` can be skewed, and its two rotations can differ, so that is not guaranteed.

An eye with a zero scale on either axis has no direction along that axis. `normalized()` returns a zero vector there, and the cross product is 0. Dividing by it is not an option, so the movement is passed through unconverted, which is what happens to it now; such an eye has no visible area, so the pupil's direction cannot be seen at that moment. If a strong skew makes the axes almost parallel, the factors can become very large, but the distance test against `getEyeRange()` still rejects any candidate outside the socket and the eyeball stays where it is.

The rest of the handling can stay. The socket test compares `candidate` with `eyeCenter`, and both remain in the eye's coordinates. Stopping a running return and going back to `restPosition` also work in that space. The conversion dereferences the owner, which is safe provided `getEyeball()` only answers for an eyeball that sits in an owner; I still have to check that. The `Node` header gets its own include, since the file now relies on the transform directly.

A test should give the same touch movement to an upright eye, one with an x scale of -1, one turned by 90 degrees, and one under a mirrored parent, and compare the pupils' world positions: each should shift by (5, 0) for a movement of (50, 0). The turned eye needs `nearlyEqual`, because sine and cosine do not come out exact. A half-size upright eye should also be pinned, with its local position changing by exactly what it changes by today, so that nobody later swaps in the inverse transform without noticing the different distance.

@@ -2,7 +2,9 @@
  * Shifts a pupil inside its eye while a finger moves and lets it swing back afterwards. Attaching
  * measures the eye and records where the eyeball rests; touch moves then add a fraction of the
  * finger's delta, and end and cancel both start one tagged action back to the rest position. A new
- * movement finds a running return by that tag and breaks it off.
+ * movement finds a running return by that tag and breaks it off. The delta is first expressed along
+ * the eye's own axes, so the pupil of a mirrored or turned eye still goes where the finger goes on
+ * the screen.
  */
 #include "components/EyesComponent.h"
 
@@ -10,6 +12,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Random.h"
 #include "engine/events/Touch.h"
+#include "engine/scene/Node.h"
 
 #include <cmath>
 
@@ -22,6 +25,31 @@
 constexpr float kSpringBack = 0.1f;   // seconds
 constexpr float kSpringPeriod = 0.3f;
 constexpr int kMostWaitSteps = 7;     // a wait of 0..7 hundredths, so two eyes do not spring back in step
+
+// Where the eye's own x and y axes point on the screen, each of length 1. An axis squashed to
+// nothing has no direction and is zero.
+struct EyeAxes {
+    Vec2 right;
+    Vec2 up;
+};
+
+EyeAxes axesOnScreen(const Node& eye) {
+    const AffineTransform toWorld = eye.getNodeToWorldTransform();
+    return {toWorld.applyToVector({1, 0}).normalized(), toWorld.applyToVector({0, 1}).normalized()};
+}
+
+// The finger's movement as steps along the eye's axes. Only the direction is converted: the axes
+// have length 1, so the eye's scale does not change how far the pupil goes in the eye's own units,
+// and a blink that squashes the eye does not fling it about. For a mirrored eye (x scale -1) a
+// movement of (50, 0) gives (-50, 0); for one turned a quarter clockwise it gives (0, 50).
+Vec2 alongEyeAxes(const Node& eye, Vec2 screenMove) {
+    const EyeAxes axes = axesOnScreen(eye);
+    // 1 for an upright or turned eye, -1 for a mirrored one, in between when it is skewed.
+    const float turn = axes.right.cross(axes.up);
+    // An eye squashed flat shows no pupil, and there is no direction to work out.
+    if (turn == 0) return screenMove;
+    return {screenMove.cross(axes.up) / turn, axes.right.cross(screenMove) / turn};
+}
 } // namespace
 
 EyesComponent* EyesComponent::create() { return createInitialised(new (std::nothrow) EyesComponent()); }
@@ -36,7 +64,8 @@
     const Vec2& anchor = owner->getAnchorPoint();
     eyeReach = size.height * (1 - anchor.y);
     // The centre is the anchor point in the owner's own coordinates, the same space the eyeball's
-    // position is in, so the two can be compared directly.
+    // position is in, so the two can be compared directly. A finger's movement is in screen
+    // directions instead and goes through alongEyeAxes before it is added to either.
     eyeCenter = {size.width * anchor.x, size.height * anchor.y};
     eyeball = owner->getChildByName("eyeball");
     if (eyeball) restPosition = eyeball->getPosition();
@@ -67,7 +96,10 @@
         ball->stopActionByTag(kSpringBackTag);
         ball->setPosition(restPosition);
     }
-    Vec2 candidate = ball->getPosition() + touch->getDelta() * kFollow;
+    // The eye, or a node above it, may be mirrored or turned; the eyeball's position is in the
+    // eye's coordinates, so the movement has to be as well.
+    const Vec2 eyeMove = alongEyeAxes(*getOwner(), touch->getDelta());
+    Vec2 candidate = ball->getPosition() + eyeMove * kFollow;
     // Outside the socket the eyeball stays where it is (no sliding along the edge).
     if (candidate.distance(eyeCenter) <= getEyeRange()) ball->setPosition(candidate);
 }
